The buffered file stream tests say little about when buffered bytes reach the file. One test name promises flushing before reading, yet that test never reads through the stream. Reading, seeking and resizing are all documented to write the buffer out first, and no test covers that. The explicit flush and the write on destruction are also weakly covered, because nobody looks at the file while the stream is still open. We want tests that pin down these moments by looking at the file itself, so that a lost or misplaced write shows up as a failure.

The opening comment says that TBufferedFileStream is checked for the order of its writes and for flushing when the size is asked or the stream is destroyed. The class promises more than that: its header says that reading, seeking and resizing write the buffer out first. The test named KeepsTheOrderOfSmallAndLargeWritesAndFlushesBeforeReading suggests that reading is covered, but it only writes, asks for the size and flushes. A regression in the flush before a read would therefore go unnoticed here.

The explicit flush has a related weakness. After the size of 126 is confirmed, the test writes "tail", calls Flush, and the scope ends immediately. The destructor also writes what is left in the buffer, so a Flush that did nothing could be hidden by the destructor, provided the destructor did its own writing. The file has to be inspected between the two. At that point it must hold 126 plus 4 bytes, so I check for 130 while the stream is still open.

The destructor case has the opposite gap. Its comment claims that the destructor is the only thing that writes "last", but nothing checks this. If WriteBuffer went straight to the file, the final comparison would still pass. Checking that the file is empty just before the scope ends turns the comment into an assertion. fmCreate has already emptied the file, and four bytes are far below the default buffer of 256 KiB, so an empty file is the right expectation.

For reading, seeking and resizing I prefer one new test that runs a single stream through all three, because each step starts from the position the previous one left. I keep the 16-byte buffer but write only 10, 2 and 3 bytes, 15 in total. Even if no flush ever happened, the buffer would not fill, so a full buffer cannot explain bytes arriving in the file. Before each operation I check that the file still lacks the new bytes, and afterwards that it has them.

The seek works as follows. Ten bytes are written and the file is still empty. Seek(-6, soCurrent) must return 4, because the buffered bytes count towards the current position, and the file must then hold "0123456789". I choose a relative seek over SetPosition(4) deliberately. An absolute seek gives 4 whether or not the buffer was written first, whereas a relative seek that ignored the buffer would start from 0, arrive at -6 and raise EStreamError.

The read follows from position 4. Writing "AB" leaves the file unchanged, and then Read asks for 16 bytes. With the flush first, "AB" lands on positions 4 and 5 and the read returns the 4 bytes "6789". Without it, the read would start at 4 and return the 6 bytes "456789". The count, the text and the file content "0123AB6789" together catch both a missing flush and one that happens after the read.

The resize uses a size that cuts through the buffered bytes. At position 10 the test writes "xyz" and calls SetSize(12), so the file must become "0123AB6789xy". Resizing before writing would leave other bytes at the end, or let the "z" return later. A closing Seek(0, soEnd) must return 12. I do not assert the position straight after SetSize, because the header does not state it.

Reading the file while the stream holds it open needs read sharing. The streams in these tests pass fsRead or take it as the default, and TestSupport::ReadAll only opens the file for reading, so this should work on Windows as well as POSIX. In the new test the stream is declared after the temporary folder, so it closes before the folder is removed. The opening comment also has to name the additional moments, otherwise it would understate what is checked.

@@ -2,7 +2,8 @@
  * Tests the stream classes. TMemoryStream is checked for growth, sparse writes, short reads, seek
  * limits and CopyFrom across copy-buffer boundaries. TFileStream is checked for truncation and for
  * the exceptions it raises on open and create. TBufferedFileStream is checked for the order its
- * writes reach the file and for flushing when the size is asked or the stream is destroyed.
+ * writes reach the file and for flushing when it seeks, reads or is resized, when the size is
+ * asked, on Flush and when the stream is destroyed.
  */
 #include "ORV.Classes.Streams.h"
 #include "ORV.SysUtils.h"
@@ -101,6 +102,35 @@
     EXPECT_THROW(TFileStream(dir.File("no/such/folder.bin"), fmCreate), EFCreateError);
 }
 
+TEST(BufferedFileStream, WritesTheBufferOutBeforeSeekingReadingAndResizing) {
+    TestSupport::TTempDir dir;
+    const std::filesystem::path path = dir / "buffered.bin";
+    // The three writes come to 15 bytes, so the 16-byte buffer never fills: what reaches the file
+    // does so because of the call under test.
+    TBufferedFileStream stream(dir.File("buffered.bin"), fmCreate, Platform::TFile::fsRead, 16);
+
+    stream.WriteBuffer("0123456789", 10);
+    EXPECT_TRUE(TestSupport::ReadAll(path).empty());
+    // The buffered bytes count for the current position: 6 back from 10, not from 0.
+    EXPECT_EQ(stream.Seek(-6, soCurrent), 4);
+    EXPECT_EQ(TestSupport::ReadAll(path), TestSupport::Bytes("0123456789"));
+
+    stream.WriteBuffer("AB", 2);
+    EXPECT_EQ(TestSupport::ReadAll(path), TestSupport::Bytes("0123456789"));
+    char buffer[16] = {};
+    // "AB" goes over "45" first, so the read starts behind it and finds four bytes.
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(TestSupport::ReadAll(path), TestSupport::Bytes("0123AB6789"));
+
+    stream.WriteBuffer("xyz", 3);
+    EXPECT_EQ(TestSupport::ReadAll(path), TestSupport::Bytes("0123AB6789"));
+    // The new size cuts through the buffered bytes: "xy" stays and "z" goes.
+    stream.SetSize(12);
+    EXPECT_EQ(TestSupport::ReadAll(path), TestSupport::Bytes("0123AB6789xy"));
+    EXPECT_EQ(stream.Seek(0, soEnd), 12);
+}
+
 TEST(BufferedFileStream, KeepsTheOrderOfSmallAndLargeWritesAndFlushesBeforeReading) {
     TestSupport::TTempDir dir;
     const std::u16string name = dir.File("buffered.bin");
@@ -117,6 +147,8 @@
         EXPECT_EQ(stream.Size(), 126);
         stream.WriteBuffer("tail", 4);
         stream.Flush();
+        // Looked at while the stream is open, so that the destructor cannot stand in for Flush.
+        EXPECT_EQ(TestSupport::ReadAll(dir / "buffered.bin").size(), 130u);
     }
     std::vector<uint8_t> expected = TestSupport::Bytes("abc");
     expected.insert(expected.end(), large.begin(), large.end());
@@ -130,6 +162,8 @@
         // destructor is the only thing that writes it.
         TBufferedFileStream stream(name, fmCreate);
         stream.WriteBuffer("last", 4);
+        // Still only in the buffer.
+        EXPECT_TRUE(TestSupport::ReadAll(dir / "buffered.bin").empty());
     }
     EXPECT_EQ(TestSupport::ReadAll(dir / "buffered.bin"), TestSupport::Bytes("last"));
 }
